When an avatar changes, an Animator that receives OnDidModifyAvatar drops its bindings even if the message is about an avatar it does not reference. Its bindings are then discarded for a change that cannot affect them and have to be built again. An Animator should keep its bindings when the message names a different avatar from the one it references. It should still drop them when the message names its own avatar, or when the message does not identify an avatar at all. The controller and motion messages should keep working as they do now.

ClearBindingsHandler currently serves four asset messages: a modified controller, a modified motion, a deleted motion and a modified avatar. Its MessageData parameter has no name, so the handler cannot look at what the message is about, and it calls ClearAnimatorBindings on every delivery. The comment above it says as much. For the avatar message this is wasteful, because the Animator stores the instance ID of its one avatar and could compare it with the object in the message.

The cost of an unnecessary clear is that the Animator becomes unbound and has to bind again, probably at its next update or query. I have not checked how senders choose the receivers of OnDidModifyAvatar. They probably reach mostly Animators that use the avatar, but the handler should not depend on that when the payload can answer the question. I therefore give the avatar message its own handler, AvatarModifiedHandler, and leave the other three on ClearBindingsHandler.

I do not extend the comparison to controllers and motions. A motion is reached through the controller, and the Animator has no public accessor that returns its motions, so there is nothing simple to compare. A controller may also depend on another controller, so comparing the direct reference could miss a change that matters. Keeping stale bindings is worse than rebuilding them once too often, so those three messages still clear without looking at the payload.

The payload needs care, because MessageData keeps an integer, a float and a pointer in one union, and GetObject does not check which of them is valid. The type field tells them apart: kinds strictly between kMessageParameterNone and kMessageParameterInt are class IDs of object parameters. PayloadObjectOf returns the pointer only for those kinds and null otherwise. Without this test, an integer payload could be read as an address and dereferenced for its instance ID. ComponentAddedHandler has its own use of GetObject, and I leave it alone because it is not part of this problem.

I compare instance IDs and not the pointer returned by GetAvatar. GetAvatar has to resolve the stored ID to an object, and an avatar that is being destroyed is already out of the instance-ID map while its PrepareForDelete runs. If a message were sent at that point, GetAvatar would probably return null and the comparison would wrongly say that the avatar is a different one. The object still has its own ID then, so it matches GetAvatarReference. If the ID has already been reset to kInstanceIDNone, ConcernsAvatarOf treats the avatar as unidentified and the bindings are dropped, which is the safe answer.

Take an Animator whose avatar reference is 1204 and a message that carries an object with instance ID 1310 under a class-ID kind. At present the payload is ignored and ClearAnimatorBindings runs. With the new handler, changedID is 1310, which is neither kInstanceIDNone nor 1204, so the bindings stay. If the message carries the object with ID 1204, both versions clear. A default-constructed MessageData has the kind kMessageParameterNone, so PayloadObjectOf returns null, changedID stays kInstanceIDNone and the bindings are cleared as before. An Animator without an avatar reference ignores a message about avatar 1310, since that avatar plays no part in its bindings.

In PostInitAnimatorClass, kMessageOnDidModifyAvatar has to leave the loop and get its own RegisterNativeHandler call. Registering it in both places would give one message two competing handlers for the same class. The new call passes the message's own parameterKind, just as the loop does, so the kind declared to the dispatch table does not change. The comment on ClearBindingsHandler must also change, because it speaks of four messages and mentions avatars. I include InstanceID.h directly because this code now names InstanceID and kInstanceIDNone.

A test should bind an Animator, send the avatar message with another avatar's object and check that IsBound is still true. It should then send the message with the referenced avatar, and separately with no payload, and check that the Animator is unbound each time. A message with an integer payload should also unbind it without touching the value as a pointer. Finally, a controller or motion message carrying an unrelated object should still clear the bindings, which pins down that the filter applies to the avatar message alone.

@@ -12,6 +12,7 @@
 #include "Runtime/Camera/Renderer/Renderer.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
+#include "Runtime/Core/Objects/InstanceID.h"
 #include "Runtime/Core/Objects/Messages/EngineMessages.h"
 #include "Runtime/Core/Objects/Messages/MessageDispatchTable.h"
 #include "Runtime/Core/Scene/GameObject/MessageData.h"
@@ -31,6 +32,16 @@
     return *static_cast<Animator*>(receiver);
 }
 
+// The object a message carries, or null when it carries none. Only the kinds between
+// kMessageParameterNone and kMessageParameterInt are class IDs of an object; under any other kind
+// the payload is a plain value or a native record and must not be read as an Object.
+Object* PayloadObjectOf(const MessageData& data)
+{
+    const bool carriesObject =
+        data.type > kMessageParameterNone && data.type < kMessageParameterInt;
+    return carriesObject ? data.GetObject() : nullptr;
+}
+
 // The message's integer is passed on as the bit mask of what changed. By the mapping in
 // Animator.h, a mask of 9 (bits 0 and 3) copies position and scale, while 4 (bit 2) copies
 // nothing.
@@ -39,8 +50,27 @@
     AsAnimator(receiver).OnTransformChanged(data.GetInt());
 }
 
-// Shared by four asset messages. The payload is ignored, so bindings are dropped whichever
-// controller, motion or avatar the message was about.
+// Whether a message about a changed avatar can affect this Animator. Instance IDs are compared
+// because the stored reference may no longer resolve while its avatar is being destroyed. A
+// message that doesn't identify an avatar counts as concerning every Animator.
+bool ConcernsAvatarOf(const Animator& animator, const MessageData& data)
+{
+    InstanceID changedID = kInstanceIDNone;
+    if (const Object* changed = PayloadObjectOf(data))
+        changedID = changed->GetInstanceID();
+    return changedID == kInstanceIDNone || changedID == animator.GetAvatarReference();
+}
+
+// Bindings survive a change to an avatar that this Animator doesn't reference.
+void AvatarModifiedHandler(Object* receiver, int, MessageData& data)
+{
+    Animator& animator = AsAnimator(receiver);
+    if (ConcernsAvatarOf(animator, data))
+        animator.ClearAnimatorBindings();
+}
+
+// Shared by the controller message and the two motion messages. The payload is ignored, so
+// bindings are dropped whichever controller or motion the message was about.
 void ClearBindingsHandler(Object* receiver, int, MessageData&)
 {
     AsAnimator(receiver).ClearAnimatorBindings();
@@ -146,9 +176,12 @@
                                                 kMessageOnTransformChanged.parameterKind);
     for (const EngineMessageInfo* message :
          {&kMessageOnDidModifyAnimatorController, &kMessageOnDidModifyMotion,
-          &kMessageOnDidDeleteMotion, &kMessageOnDidModifyAvatar})
+          &kMessageOnDidDeleteMotion})
         MessageDispatchTable::RegisterNativeHandler(Animator::kClassID, *message,
                                                     &ClearBindingsHandler, message->parameterKind);
+    MessageDispatchTable::RegisterNativeHandler(Animator::kClassID, kMessageOnDidModifyAvatar,
+                                                &AvatarModifiedHandler,
+                                                kMessageOnDidModifyAvatar.parameterKind);
     MessageDispatchTable::RegisterNativeHandler(Animator::kClassID, kMessageOnDidAddComponent,
                                                 &ComponentAddedHandler,
                                                 kMessageOnDidAddComponent.parameterKind);
